The free-drive tests check less than their names promise. A car on the wrong side of the street still counts as being on the road. The lane test compares only totals, so a doubled lane can hide a missing one. Nothing checks that pausing stops the traffic.

The tests should fail when a car leaves its lane or faces against it, when a car is brought back too close to the bus, when a street lacks its one lane each way, or when traffic drives on during a pause. Lane failures should be reported separately for the lane count, the side of the street and the zebras.

The starting point is what the present checks accept. After twenty seconds of driving, the first test asks for each car whether `city.OnRoad` holds for its position and whether it is more than 3 m from the bus. Neither question involves the lane the car is supposed to be driving, so a car in the oncoming lane passes. So does one that drives backwards, or one that cuts diagonally across the street.

Each `Car` already records its `lane`, its `nextLane`, its `heading` and whether it is `crossing`, and the manager's `Network` is public. The traffic code documents that cars move only along lanes and the curves that join them. I can therefore compare each car with its own record, with no new access to the manager.

I put this comparison into one helper, `KeepsToItsLane`, which returns a gtest `AssertionResult`. A plain bool would lose the reason for the failure. A void helper full of expectations would either flood the output in a per-frame loop or fail without stopping the test that called it. With an `AssertionResult`, the caller uses `ASSERT_TRUE` and the message says where the car is and what is wrong.

A car on a lane has to be within `LaneSlackM`, 0.5 m, of the nearest point of the lane's middle line, and its heading has to agree with the lane's direction. Take a lane from (10, 0, -2.75) to (90, 0, -2.75) and a car at (50, 0, 2.75), on the other side of the street. The present test accepts it as long as that point is on the road. The helper finds it 5.5 m off its lane and fails. A car at (50, 0, -2.75) facing west has a dot product of -1 with the lane's direction, which is below 0.9, so it fails too.

A turning car needs a different rule, because between two lanes it follows a curve whose exact shape is the manager's own business. I ask for two things: the next lane must leave the crossing that the current lane reaches, and the car must be no farther from that crossing's middle than the farther of the two lane ends, plus the slack. That catches a car thrown off the crossing without copying the curve formula into the test. It deliberately accepts any reasonable path across.

The moments at which this is asked matter as well. A single look after twenty seconds sees one instant, so I split the wait into twenty waits of one second with a check after each. The total is unchanged, since one second is 60 frames and twenty of them make the same 1200. In the test that moves the bus, the loops already step one frame at a time, so the lane check simply joins the overlap check there.

That second test has a further weak spot. It asserts that no car overlaps the bus, yet a car dropped 12 m in front of it does not overlap and would pass. The manager documents `ClearRadiusM` as the nearest distance at which a car is brought back, so that is the value to hold it to.

To recognise a car that has been brought back, I compare its position with the one from the frame before. At 60 frames a second, a step of more than 5 m would mean over 300 m/s, so no driven car can be mistaken for a relocated one. Such a car must then be at least `ClearRadiusM` less 1 m from the bus. The metre covers the bus settling after it is set down 0.6 m up. With a radius of 25 m, the car at 12 m fails against a limit of 24 m.

The pause needs a test of its own. The test whose name covers the pause menu stores 2 for the traffic preference, and its comment says that only exactly 1 is on, so it has no cars that could keep moving. A traffic script driven by unscaled time would go unnoticed. I prefer a separate case with the traffic on to mixing both settings in one test.

The new case first proves that at least one car travels more than a metre in five seconds, because a frozen check means little if nothing was moving. Then it pauses and looks at every car for 120 frames. I allow the same 0.5 m here and not exact equality, because a waiting car may probably still be moved onto the start of its curve in a paused frame. Two seconds at 36 km/h would be 20 m, so the tolerance hides nothing real. The bus must stay put as well, and after continuing the cars must move again and still keep their lanes.

The lane test has a similar gap between its name and its checks. It says that every street has a lane each way, but it compares only `n.lanes.size()` with a total. On a grid of 3 by 2 that total is 14. If the lane from crossing 0 to crossing 1 is there twice and the one back is missing, there are still 14 lanes and the present count passes. Counting lanes for each ordered pair of crossings gives 2 where 1 is expected and 0 where 1 is expected.

I find neighbouring crossings by the distance between their centres, which is `city.Pitch()` for two ends of one street. Diagonal neighbours are about 1.41 times as far apart, so they are told apart easily. This avoids assuming how crossings are numbered. I also check that each lane appears once in the `lanesOut` of the crossing it leaves, and that the lists hold no others.

The side check cannot see a lane whose `from` and `to` are swapped. With crossings at x = 0 and x = 100 and the lane from the earlier example, the middle of the street is x = 50 whichever crossing comes first, and `right` is taken from the lane's own geometry, so the product stays 2.75. Comparing the lane's direction with the way from its first crossing to its second gives -1 for the swapped lane, and that fails.

These lane checks answer different questions, so I split them into three tests over a small fixture that builds the network and validates it in `SetUp`. A fatal failure there keeps the bodies from running on a broken network. The existing expectations for the totals, the road, the right-hand side and the zebras stay as they are, and only the test names change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TrafficChecks.h"
@@ -70,6 +72,66 @@
   for (const TrafficManager::Car& c : traffic.Cars()) n += Vector3::Distance(Flat(c.position), Flat(at)) <= metres;
   return n;
 }
+
+// How far a car may be from its exact place before a check fails. The two lanes of a street lie
+// metres apart, so a car on the wrong side is far outside this.
+constexpr float LaneSlackM = 0.5f;
+
+// Where each car stands on the ground, in the order of Cars().
+std::vector<Vector3> StandingPlaces(const TrafficManager& traffic) {
+  std::vector<Vector3> places;
+  for (const TrafficManager::Car& c : traffic.Cars()) places.push_back(Flat(c.position));
+  return places;
+}
+
+// How many cars are now more than `metres` from the places they had in `before`.
+int CarsMovedFrom(const std::vector<Vector3>& before, const TrafficManager& traffic, float metres) {
+  const std::vector<Vector3> now = StandingPlaces(traffic);
+  int n = 0;
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) n += Vector3::Distance(now[i], before[i]) > metres;
+  return n;
+}
+
+// A car on a lane is on the lane's middle line and faces along it. A car between two lanes is on
+// the crossing that joins them, no farther out than the ends of those lanes.
+::testing::AssertionResult KeepsToItsLane(const TrafficManager& traffic, const TrafficManager::Car& c) {
+  const TrafficNetwork& n = traffic.Network;
+  const TrafficLane& lane = n.lanes.at(static_cast<size_t>(c.lane));
+  const Vector3 at = Flat(c.position);
+  const auto failure = [&at] {
+    return ::testing::AssertionFailure() << "the car at " << at.x << ", " << at.z << " ";
+  };
+  if (c.crossing) {
+    const TrafficLane& next = n.lanes.at(static_cast<size_t>(c.nextLane));
+    if (next.from != lane.to) return failure() << "turns into a lane that leaves another crossing";
+    const Vector3 center = Flat(n.crossings.at(static_cast<size_t>(lane.to)).center);
+    const float reach =
+        std::max(Vector3::Distance(Flat(lane.end), center), Vector3::Distance(Flat(next.start), center));
+    const float out = Vector3::Distance(at, center);
+    if (out > reach + LaneSlackM) return failure() << "is " << out << " m from the middle of its crossing";
+    return ::testing::AssertionSuccess();
+  }
+  // The nearest point of the lane, its two ends included.
+  const float along = std::clamp(Vector3::Dot(at - Flat(lane.start), lane.Direction()), 0.0f, lane.Length());
+  const float off = Vector3::Distance(at, Flat(lane.start) + lane.Direction() * along);
+  if (off > LaneSlackM) return failure() << "is " << off << " m off its lane";
+  if (Vector3::Dot(c.heading, lane.Direction()) < 0.9f) return failure() << "does not face along its lane";
+  return ::testing::AssertionSuccess();
+}
+
+// The city's lanes as the traffic gets them. No engine runs; a network that is not valid fails in
+// SetUp, and the test's body is then not run.
+class FreeDriveLanes : public ::testing::Test {
+ protected:
+  const CityLayout& city = CityBuilder::City();
+  const float carLength = 4.4f;
+  const TrafficNetwork n = CityTraffic::Network(city, carLength);
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(n.IsValid(error)) << error;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +163,13 @@
   EXPECT_TRUE(traffic->GetGameObject().ActiveSelf());
   // The full number of cars must be there two frames after the load, not arrive bit by bit.
   EXPECT_EQ(static_cast<int>(traffic->Cars().size()), traffic->Settings.cars);
-  Seconds(20);
+  // Twenty seconds in all, with a look at every car after each of them.
+  for (int second = 1; second <= 20; ++second) {
+    Seconds(1);
+    for (const TrafficManager::Car& c : traffic->Cars()) {
+      ASSERT_TRUE(KeepsToItsLane(*traffic, c)) << "after " << second << " s";
+    }
+  }
   for (const TrafficManager::Car& c : traffic->Cars()) {
     EXPECT_TRUE(city.OnRoad(c.position.x, c.position.z)) << c.position.x << ", " << c.position.z;
     EXPECT_GT(Vector3::Distance(c.position, bus->GetTransform().Position()), 3.0f);
@@ -134,6 +202,7 @@
     for (const TrafficManager::Car& c : traffic->Cars()) {
       ASSERT_FALSE(Touches(*traffic, c, bus->GetTransform()))
           << "a car made at " << c.position.x << ", " << c.position.z;
+      ASSERT_TRUE(KeepsToItsLane(*traffic, c));
     }
   }
   // The bus is carried from one far corner of the city to the next; the streets round it fill
@@ -166,17 +235,59 @@
     body.SetVelocity(Vector3::Zero());
     // Starts at the largest int so that the first count replaces it.
     int fewest = INT_MAX;
+    std::vector<Vector3> before = StandingPlaces(*traffic);
     for (int frame = 0; frame < 60 * 8; ++frame) {
       Frames(1);
       for (const TrafficManager::Car& c : traffic->Cars()) {
         ASSERT_FALSE(Touches(*traffic, c, bus->GetTransform())) << "a car at " << c.position.x << ", " << c.position.z;
+        ASSERT_TRUE(KeepsToItsLane(*traffic, c));
       }
-      // Overlaps are checked in all 480 frames, but cars are counted only from frame 240, four
+      // 5 m in one frame would be 300 m/s, so a car that went farther was brought back to the bus.
+      // The metre of slack is for the bus, which still settles after it is set down.
+      const std::vector<Vector3> now = StandingPlaces(*traffic);
+      ASSERT_EQ(now.size(), before.size());
+      const Vector3 busAt = Flat(bus->GetTransform().Position());
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (Vector3::Distance(now[i], before[i]) <= 5.0f) continue;
+        ASSERT_GE(Vector3::Distance(now[i], busAt), traffic->ClearRadiusM - 1.0f)
+            << "a car brought back to " << now[i].x << ", " << now[i].z;
+      }
+      before = now;
+      // All this is checked in all 480 frames, but cars are counted only from frame 240, four
       // seconds in. Keeping the lowest count means a short gap in the traffic fails too.
       if (frame >= 60 * 4) fewest = std::min(fewest, CarsWithin(*traffic, bus->GetTransform().Position(), 150));
     }
     EXPECT_GE(fewest, 20) << "cars within 150 m of the bus from four seconds after it arrived";
   }
+}
+
+TEST_F(FreeDrive, PausingStopsTheTrafficWhereItIsAndContinuingLetsItDriveOn) {
+  PreferenceStore::SetInt(PrefKeys::Traffic, 1);
+  Load();
+  VehicleController* bus = Object::FindObjectOfType<VehicleController>();
+  const TrafficManager* traffic = Traffic();
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(traffic, nullptr);
+  // Without cars under way the pause would have nothing to stop.
+  std::vector<Vector3> before = StandingPlaces(*traffic);
+  Seconds(5);
+  ASSERT_GT(CarsMovedFrom(before, *traffic, 1), 0) << "the traffic drives before the pause";
+
+  ASSERT_TRUE(Press("PauseButton"));
+  ASSERT_EQ(Time::TimeScale(), 0.0f);
+  before = StandingPlaces(*traffic);
+  const Vector3 busAt = bus->GetTransform().Position();
+  // Two seconds of real time, in which a car at 36 km/h would drive 20 m.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(CarsMovedFrom(before, *traffic, LaneSlackM), 0) << "in paused frame " << frame;
+  }
+  EXPECT_LT(Vector3::Distance(bus->GetTransform().Position(), busAt), 0.1f);
+
+  ASSERT_TRUE(Press("PauseContinue"));
+  Seconds(5);
+  EXPECT_GT(CarsMovedFrom(before, *traffic, 1), 0) << "the traffic drives on after the pause";
+  for (const TrafficManager::Car& c : traffic->Cars()) EXPECT_TRUE(KeepsToItsLane(*traffic, c));
 }
 
 TEST_F(FreeDrive, WithTrafficOffTheBusDrivesAloneAndThePauseMenuLeadsBack) {
@@ -217,18 +328,35 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
-TEST(FreeDriveLanes, EveryStreetHasALaneEachWayOnTheRoadAndCarsWaitShortOfTheZebras) {
-  const CityLayout& city = CityBuilder::City();
-  const float carLength = 4.4f;
-  const TrafficNetwork n = CityTraffic::Network(city, carLength);
-  const std::vector<Rect2> zebras = city.CrossingRects();
-  std::string error;
-  ASSERT_TRUE(n.IsValid(error)) << error;
+TEST_F(FreeDriveLanes, EveryStreetHasOneLaneEachWay) {
   const int c = city.Settings().columns, r = city.Settings().rows;
   // A grid of c by r crossings has c * (r - 1) streets one way and r * (c - 1) the other, each
   // with two lanes. For 3 by 2 that is 2 * (3 + 4) = 14 lanes.
   EXPECT_EQ(n.lanes.size(), static_cast<size_t>(2 * (c * (r - 1) + r * (c - 1))));
   EXPECT_EQ(n.crossings.size(), static_cast<size_t>(c * r));
+  // The totals alone would let a doubled lane hide a missing one, so each pair of crossings is
+  // asked for in both orders. Those one pitch apart are the two ends of a street.
+  for (size_t a = 0; a < n.crossings.size(); ++a) {
+    for (size_t b = 0; b < n.crossings.size(); ++b) {
+      const float apart = Vector3::Distance(Flat(n.crossings[a].center), Flat(n.crossings[b].center));
+      const bool neighbours = std::abs(apart - city.Pitch()) < 0.1f;
+      const auto lanes = std::count_if(n.lanes.begin(), n.lanes.end(), [a, b](const TrafficLane& l) {
+        return static_cast<size_t>(l.from) == a && static_cast<size_t>(l.to) == b;
+      });
+      EXPECT_EQ(lanes, neighbours ? 1 : 0) << "from crossing " << a << " to crossing " << b;
+    }
+  }
+  // Each lane is listed once at the crossing it leaves, and the lists hold nothing else.
+  size_t listed = 0;
+  for (const TrafficCrossing& crossing : n.crossings) listed += crossing.lanesOut.size();
+  EXPECT_EQ(listed, n.lanes.size());
+  for (size_t k = 0; k < n.lanes.size(); ++k) {
+    const std::vector<int>& out = n.crossings[static_cast<size_t>(n.lanes[k].from)].lanesOut;
+    EXPECT_EQ(std::count(out.begin(), out.end(), static_cast<int>(k)), 1) << "lane " << k;
+  }
+}
+
+TEST_F(FreeDriveLanes, LanesRunOnTheRightOfTheStreetTowardsTheCrossingTheyLeadTo) {
   for (const TrafficLane& l : n.lanes) {
     for (const Vector3& p : {l.start, l.end, (l.start + l.end) * 0.5f}) EXPECT_TRUE(city.OnRoad(p.x, p.z));
     // Right-hand traffic: the lane lies right of the street's middle.
@@ -237,6 +365,17 @@
     // A lane on the middle line itself gives 0 and fails.
     const Vector3 right{l.Direction().z, 0, -l.Direction().x};
     EXPECT_GT(Vector3::Dot((l.start + l.end) * 0.5f - mid, right), 0.0f);
+    // With `from` and `to` swapped the middle stays the same, so the way between them is checked too.
+    const Vector3 way = Flat(n.crossings[static_cast<size_t>(l.to)].center) -
+                        Flat(n.crossings[static_cast<size_t>(l.from)].center);
+    EXPECT_GT(Vector3::Dot(l.Direction(), way.Normalized()), 0.99f)
+        << "the lane from crossing " << l.from << " to crossing " << l.to;
+  }
+}
+
+TEST_F(FreeDriveLanes, CarsAtEitherEndOfALaneStandClearOfTheZebras) {
+  const std::vector<Rect2> zebras = city.CrossingRects();
+  for (const TrafficLane& l : n.lanes) {
     // A car at the stop line, and one that has just joined the lane, stand clear of the zebra.
     const Vector3 front = l.end + l.Direction() * (carLength * 0.5f);
     // Lane ends are where a car's centre stands, so its body reaches 4.4 / 2 = 2.2 m beyond them.
